The tests for the program's ways out are thin once the run does not end in an orderly way. After a redirected error report they check only the display mode and row count, after a fatal error only the mode, and ends from outside are tried on a single 80 x 25 display. A run that lost the page, the cursor or the break-checking setting could slip through. Please cover error reports, fatal errors and outside ends leaving the graphics mode on several text displays, and also cover the reports of more run-time error numbers and of each fatal code.

The contract I want pinned down is in the console's header: every end runs the end steps and gives the machine back, except a failure nobody foresaw, which skips those steps. The present assertions cover that contract unevenly. The redirected error test looks at `status().mode` and `status().rows`, and the test for `floating_point_not_loaded` looks at `status().mode` alone. The test for ends from outside does compare the whole status, but always against the same `start`, a plain 80 x 25 colour display on page 0.

That plain display is the weakest one to test with, because it equals the default `DisplayStatus`. End steps that ignored what they had saved and simply set the ordinary text mode would still satisfy a comparison against it. To prove that something comes back, the start has to differ from the default in the field concerned. I therefore want three starts: 43 rows, then 50 rows on page 2 with a cursor of lines 0 to 7, and then the monochrome adapter with its cursor on lines 11 and 12.

A concrete case shows the difference. Suppose an error ending restored the mode and the row count but left both pages at 0 and the cursor at 6 to 7. In the redirected test the start is mode `kText80` with 43 rows, so the present checks see the right mode and 43 and pass. With the start `{bios::kText80, 80, 50, 2, 2, {0, 7}}` and the whole status compared, the same fault gives pages 0 and 0 against 2 and 2, and the test fails.

The report text has a similar limit. `kReportStart` joins the message of error 5 with the fixed words about the module and the address, so every check built on it can only recognise "Illegal function call". A report that begins "\r\nOverflow in module quiz     at address " does not start with `kReportStart`, which is why the out-of-string-space test has to spell out its own copy of the fixed words. I split the constant, so that only the words between message and location are fixed, and I let one helper return the message, the location and the rest. For the overflow report it gives the message "Overflow" and then the nine characters of the location.

An alternative is to keep `kReportStart` and add one long constant per message. That repeats the run of five blanks for each error and leaves the `substr` arithmetic in two tests. Taking the report apart once also puts the length check in a single place. `parts_of_report` returns nothing when the leading line end, the fixed words or the nine location characters are missing, and each caller asserts on that before it reads the parts.

I must not weaken what the prompt test already checks. Today it lets a colon or an upper-case hexadecimal digit stand at any of the nine places, and then requires the colon at index 4. `is_location` is slightly stricter: the colon has to be at index 4 and the other eight characters have to be digits, so a second colon no longer passes. The message and the exact text after the location, including the prompt and the final line end, are still compared. The line-number test likewise keeps its comparison of the colon and offset, and of the segment across folders.

For the ends that the console makes itself, one table is enough: an orderly end, a failing call, an explicit overflow, `std::bad_alloc` and a fatal error. Each one runs on the three starts and with break checking off and on. The routine records the mode just before it leaves, because a run that never reached mode 12 would make the restoration trivially true. Output is redirected there, so no run needs a key for the prompt.

The prompt still deserves its own test after a failure in the graphics mode. The existing prompt test uses a display without mode 12, so its text mode never changes. With `set_color(16)` called in mode 12, the display has to be restored and the prompt still has to wait for its key. One pause, the full tail of the report and the output position at the first wait pin that down.

Ends from outside need both waiting places. On a question the quiz itself is run, and in the prompt the routine that fails in the graphics mode is run. I deliberately do not take the new starts through the prompt on a display without mode 12. What the first output does to 50 rows or page 2 when no mode is set afterwards is a separate question, and I would be guessing at the answer. The 80 x 25 table gains an interrupt signal giving 130, unreadable standard input giving status 1, and the display going away in the prompt giving 129. These follow from the exit status table in the platform's ending header.

For the error numbers, I check the message function and the actual report together for errors 5, 6, 11 and 14, and for 255 as a number without a message. One line raises them all, so the location must not change from one number to the next, and that comes as a free check that the number does not leak into it. Error 7 gets only its message checked. Its known use is the bare line of a failed start, so I do not claim a located report for it.

The fatal codes need some restraint. The text for R6002 is already fixed exactly, but I do not know the wording for the stack overflow and the integer division for certain. I therefore expect only that each report opens with "\r\nrun-time error R", ends with a line end, differs from the others and comes without a prompt. The shared opening is probably common to all three codes, since the one known report has that form, and this is the expectation I would check first.

The unforeseen failure is the counterpart that keeps the rest honest. Its test currently throws from the text screen, where running the end steps by mistake would leave the mode as it was. If the routine enters mode 12 first, the display must still report `kVga12` afterwards, because this is the one ending without end steps. I also check the cause itself and not just the status, since a fatal error shares the status 255.

The helpers have to stand near the top of the file. The call-site function at the end renumbers its lines with `#line`, and its comment warns that code after it would be numbered on from there, so the new outside-end test goes in front of that namespace. The file also uses `std::all_of` and `std::isxdigit` while `<stdexcept>` is its only standard include, so I name the headers it relies on directly. `EIO` needs `<cerrno>` as well.

@@ -2,7 +2,15 @@
 // its prompt, the coprocessor entry, break checking and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/quiz_run.h"
 
@@ -22,10 +30,60 @@
   return setup;
 }
 
-// The tests cut the location out as the nine characters right behind this text, so it has to end
-// exactly where the location begins, blanks included.
-const std::string kReportStart = "\r\nIllegal function call in module quiz     at address ";
+// Text displays that each differ from the default one: in the rows, in the pages and the cursor, or
+// in the adapter. A start state that is not really given back shows on them.
+const DisplayStatus kTextStarts[] = {
+    {bios::kText80, 80, 43, 0, 0, {6, 7}},
+    {bios::kText80, 80, 50, 2, 2, {0, 7}},
+    {bios::kMonochrome, 80, 25, 0, 0, {11, 12}},
+};
+
+std::string described(const DisplayStatus& start) {
+  return "started in mode " + std::to_string(start.mode) + " with " + std::to_string(start.rows) + " rows";
+}
+
+// What the caller finds after an end that ran the end steps: the whole display status of the start,
+// and its setting for break checking.
+void expect_given_back(const SimMachine& sim, const DisplayStatus& start, bool break_checking) {
+  EXPECT_EQ(sim.display().status(), start);
+  EXPECT_EQ(sim.break_checking(), break_checking);
+}
+
+// A main routine that ends in error 5 while the graphics mode is on: colours end at 15.
+void fail_in_graphics_mode() {
+  console::clear_screen();
+  console::set_screen_mode(12);
+  console::set_color(16);
+}
+
+// What a report says between its message and its location. The location is cut out as the nine
+// characters right behind this text, so it has to end exactly where the location begins, blanks
+// included.
+const std::string kModuleAndAddress = " in module quiz     at address ";
 const std::string kPrompt = "\r\nHit any key to return to system";
+
+// An error report taken apart, without the line end in front of it.
+struct ReportParts {
+  std::string message;
+  std::string location;
+  std::string rest;  // all that follows the location
+};
+
+// None when the output does not open with a report.
+std::optional<ReportParts> parts_of_report(const std::string& out) {
+  const auto message_end = out.find(kModuleAndAddress);
+  if (!out.starts_with("\r\n") || message_end == std::string::npos) return std::nullopt;
+  const auto location = message_end + kModuleAndAddress.size();
+  if (out.size() < location + 9) return std::nullopt;
+  return ReportParts{out.substr(2, message_end - 2), out.substr(location, 9), out.substr(location + 9)};
+}
+
+// Four upper-case hexadecimal digits, a colon, four more.
+bool is_location(const std::string& text) {
+  const auto is_digit = [](unsigned char c) { return std::isxdigit(c) && !std::islower(c); };
+  return text.size() == 9 && text[4] == ':' && std::all_of(text.begin(), text.begin() + 4, is_digit) &&
+         std::all_of(text.begin() + 5, text.end(), is_digit);
+}
 
 // The report of a failing call written at a line of a known number, in a file
 // of a known name (defined last in this file: it renumbers its lines).
@@ -106,6 +164,44 @@
   EXPECT_EQ(sim.display().status().rows, 25);
 }
 
+// The ends that the program makes itself, each one leaving from the graphics mode.
+TEST(DisplayGivenBack, OrderlyErrorAndFatalEndsGiveTheWholeStartStateBack) {
+  struct Case {
+    const char* name;
+    console::MainRoutine way_out;
+    int status;
+  } cases[] = {
+      {"an orderly end", [] { console::end_program(); }, platform::kExitOrderly},
+      {"a failing call", [] { console::set_color(16); }, platform::kExitError},
+      {"a run-time error", [] { console::end_with_error(console::ErrorNumber::overflow); }, platform::kExitError},
+      {"no memory left", [] { throw std::bad_alloc(); }, platform::kExitError},
+      {"a fatal error", [] { console::end_with_fatal_error(console::FatalCode::floating_point_not_loaded); },
+       platform::kExitFatal},
+  };
+  for (const auto& start : kTextStarts) {
+    for (const bool break_checking : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(described(start) + ", " + c.name);
+        auto setup = started_in(start);
+        setup.break_checking = break_checking;
+        setup.output_redirected = true;  // no prompt, so no run needs a key
+        SimMachine sim(setup);
+        // Shows that there was a mode to come back from.
+        int mode_before = 0;
+        const auto status = run_routine(sim, [&] {
+          console::clear_screen();
+          console::set_screen_mode(12);
+          mode_before = sim.display().status().mode;
+          c.way_out();
+        });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(mode_before, bios::kVga12);
+        expect_given_back(sim, start, break_checking);
+      }
+    }
+  }
+}
+
 TEST(ErrorReport, NoGraphicsModeGivesTheReportThenThePrompt) {
   auto setup = started_in({bios::kText80, 80, 25, 0, 0, {6, 7}}, /*has_mode12=*/false);
   setup.typed = {key('x')};                 // typed before the prompt: discarded
@@ -115,17 +211,11 @@
   SimMachine sim(setup);
   EXPECT_EQ(run_quiz(sim), platform::kExitError);
   const auto& out = sim.output();
-  // Has to hold before the location is cut out, since substr throws when it starts past the end of
-  // the text.
-  ASSERT_TRUE(out.starts_with(kReportStart)) << out;
-  // The location: four hexadecimal digits, a colon, four more.
-  const auto location = out.substr(kReportStart.size(), 9);
-  // This lets a colon stand at any of the nine places; the check after it fixes one at index 4.
-  EXPECT_TRUE(std::all_of(location.begin(), location.end(),
-                          [](char c) { return c == ':' || (std::isxdigit(c) && !std::islower(c)); }))
-      << location;
-  EXPECT_EQ(location[4], ':');
-  EXPECT_EQ(out.substr(kReportStart.size() + 9), "\r\n" + kPrompt + "\r\n");
+  const auto parts = parts_of_report(out);
+  ASSERT_TRUE(parts.has_value()) << out;
+  EXPECT_EQ(parts->message, "Illegal function call");
+  EXPECT_TRUE(is_location(parts->location)) << parts->location;
+  EXPECT_EQ(parts->rest, "\r\n" + kPrompt + "\r\n");
   // The last two characters are the line end printed after the key, so everything before them, the
   // prompt included, was out when the wait began.
   EXPECT_EQ(sim.output_at_first_wait(), out.size() - 2);  // the prompt stood when the wait began
@@ -170,10 +260,11 @@
   std::string first_segment;
   for (const auto& c : cases) {
     const std::string out = report_of_a_call_at(c.site);
-    // The size check keeps both substr calls below within the text.
-    ASSERT_TRUE(out.starts_with(kReportStart) && out.size() >= kReportStart.size() + 9) << out;
-    const std::string segment = out.substr(kReportStart.size(), 4);
-    EXPECT_EQ(out.substr(kReportStart.size() + 4, 5), std::string(":") + c.offset) << out;
+    const auto parts = parts_of_report(out);
+    ASSERT_TRUE(parts.has_value()) << out;
+    EXPECT_EQ(parts->message, "Illegal function call") << out;
+    const std::string segment = parts->location.substr(0, 4);
+    EXPECT_EQ(parts->location.substr(4), std::string(":") + c.offset) << out;
     if (first_segment.empty()) first_segment = segment;
     EXPECT_EQ(segment, first_segment) << out;
   }
@@ -183,24 +274,74 @@
   // Each pass redirects one side only: the first the output, the second the input, which is then
   // empty. Either one alone must suppress the prompt.
   for (const bool input_redirected : {false, true}) {
-    auto setup = started_in({bios::kText80, 80, 43, 0, 0, {6, 7}});
+    const DisplayStatus start{bios::kText80, 80, 43, 0, 0, {6, 7}};
+    auto setup = started_in(start);
     setup.output_redirected = !input_redirected;
     if (input_redirected) setup.input = "";
     SimMachine sim(setup);
-    const auto status = run_routine(sim, [] {
-      console::clear_screen();
-      console::set_screen_mode(12);
-      // Colours end at 15, so this call fails while the graphics mode is on and the text mode with
-      // its 43 rows has to be set again.
-      console::set_color(16);
-    });
-    EXPECT_EQ(status, platform::kExitError);
-    EXPECT_TRUE(sim.output().starts_with(kReportStart));
+    EXPECT_EQ(run_routine(sim, fail_in_graphics_mode), platform::kExitError);
+    const auto parts = parts_of_report(sim.output());
+    ASSERT_TRUE(parts.has_value()) << sim.output();
+    EXPECT_EQ(parts->message, "Illegal function call");
     EXPECT_EQ(sim.output().find(kPrompt), std::string::npos);
     EXPECT_EQ(sim.pauses(), 0);
-    EXPECT_EQ(sim.display().status().mode, bios::kText80);
-    EXPECT_EQ(sim.display().status().rows, 43);
-  }
+    // The text mode with its 43 rows has to be set again.
+    expect_given_back(sim, start, true);
+  }
+}
+
+// Unlike on a display without mode 12, the text mode has to be set again before the prompt waits.
+TEST(ErrorReport, AFailureInTheGraphicsModeIsFollowedByThePromptToo) {
+  for (const auto& start : kTextStarts) {
+    SCOPED_TRACE(described(start));
+    auto setup = started_in(start);
+    setup.when_waited_for = {key('z')};
+    SimMachine sim(setup);
+    EXPECT_EQ(run_routine(sim, fail_in_graphics_mode), platform::kExitError);
+    const auto parts = parts_of_report(sim.output());
+    ASSERT_TRUE(parts.has_value()) << sim.output();
+    EXPECT_EQ(parts->message, "Illegal function call");
+    EXPECT_TRUE(is_location(parts->location)) << parts->location;
+    EXPECT_EQ(parts->rest, "\r\n" + kPrompt + "\r\n");
+    EXPECT_EQ(sim.output_at_first_wait(), sim.output().size() - 2);
+    EXPECT_EQ(sim.pauses(), 1);
+    expect_given_back(sim, start, true);
+  }
+}
+
+TEST(ErrorReport, TheNumberChoosesTheMessageAndLeavesTheLocationAlone) {
+  using console::ErrorNumber;
+  struct Case {
+    ErrorNumber number;
+    const char* message;
+  } cases[] = {
+      {ErrorNumber::illegal_function_call, "Illegal function call"},
+      {ErrorNumber::overflow, "Overflow"},
+      {ErrorNumber::division_by_zero, "Division by zero"},
+      {ErrorNumber::out_of_string_space, "Out of string space"},
+      {ErrorNumber{255}, "Unprintable error"},
+  };
+  // One line raises all of them, so the first location holds for the others too.
+  std::string first_location;
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::error_message(c.number), c.message);
+    SimSetup setup;
+    setup.output_redirected = true;
+    SimMachine sim(setup);
+    const auto status = run_routine(sim, [&c] {
+      console::clear_screen();
+      console::end_with_error(c.number);
+    });
+    EXPECT_EQ(status, platform::kExitError) << c.message;
+    const auto parts = parts_of_report(sim.output());
+    ASSERT_TRUE(parts.has_value()) << sim.output();
+    EXPECT_EQ(parts->message, c.message);
+    EXPECT_TRUE(is_location(parts->location)) << parts->location;
+    if (first_location.empty()) first_location = parts->location;
+    EXPECT_EQ(parts->location, first_location) << c.message;
+  }
+  // Only the message here: this one belongs to a failed start, which has no location.
+  EXPECT_EQ(console::error_message(ErrorNumber::out_of_memory), "Out of memory");
 }
 
 TEST(ErrorReport, ANumberWithoutAMessageIsUnprintable) {
@@ -221,7 +362,30 @@
   EXPECT_EQ(status, platform::kExitFatal);
   EXPECT_EQ(sim.output(), "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
   EXPECT_EQ(sim.pauses(), 0);
-  EXPECT_EQ(sim.display().status().mode, bios::kText80);
+  expect_given_back(sim, DisplayStatus{}, true);
+}
+
+TEST(FatalError, EachCodeHasAReportOfItsOwnAndNoPrompt) {
+  using console::FatalCode;
+  std::vector<std::string> reports;
+  for (const auto code :
+       {FatalCode::stack_overflow, FatalCode::floating_point_not_loaded, FatalCode::integer_divide_by_zero}) {
+    SimMachine sim(SimSetup{});
+    const auto status = run_routine(sim, [code] {
+      console::clear_screen();
+      console::set_screen_mode(12);
+      console::end_with_fatal_error(code);
+    });
+    const auto& out = sim.output();
+    EXPECT_EQ(status, platform::kExitFatal) << out;
+    EXPECT_TRUE(out.starts_with("\r\nrun-time error R")) << out;
+    EXPECT_TRUE(out.ends_with("\r\n")) << out;
+    EXPECT_EQ(out.find(kPrompt), std::string::npos) << out;
+    EXPECT_EQ(sim.pauses(), 0) << out;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), out), 0) << out;
+    reports.push_back(out);
+    expect_given_back(sim, DisplayStatus{}, true);
+  }
 }
 
 TEST(FatalError, AFailureNobodyForesawEndsWith255AndSaysWhatItWas) {
@@ -230,10 +394,14 @@
   // from it as well as the status.
   const auto ending = console::start_program(sim.machine(), [] {
     console::clear_screen();
+    console::set_screen_mode(12);
     throw std::runtime_error("odd");
   });
+  EXPECT_EQ(ending.cause, platform::EndCause::unexpected);
   EXPECT_EQ(platform::exit_status(ending), platform::kExitFatal);
   EXPECT_EQ(platform::end_message(ending), "unexpected failure: odd");
+  // The one end without the end steps: the display stays as it stood at the failure.
+  EXPECT_EQ(sim.display().status().mode, bios::kVga12);
 }
 
 TEST(Start, TheCoprocessorEntryIsAnnouncedBeforeAnyOtherOutput) {
@@ -325,7 +493,10 @@
               throw std::bad_alloc();
             }),
             platform::kExitError);
-  EXPECT_TRUE(later.output().starts_with("\r\nOut of string space in module quiz     at address ")) << later.output();
+  const auto parts = parts_of_report(later.output());
+  ASSERT_TRUE(parts.has_value()) << later.output();
+  EXPECT_EQ(parts->message, "Out of string space");
+  EXPECT_TRUE(is_location(parts->location)) << parts->location;
 }
 
 // Something from outside (a signal, the display gone, the window closed)
@@ -347,7 +518,10 @@
       {"SIGTERM on a question", false, platform::ended_by_signal(15), 143},
       {"the display gone on a question", false, {EndCause::display_gone}, 129},
       {"the window closed on a question", false, {EndCause::window_closed}, 0},
+      {"SIGINT on a question", false, platform::ended_by_signal(2), 130},
+      {"standard input unreadable on a question", false, platform::input_failed(EIO), platform::kExitError},
       {"SIGHUP in the prompt", true, platform::ended_by_signal(1), 129},
+      {"the display gone in the prompt", true, {EndCause::display_gone}, 129},
       {"the window closed in the prompt answers it", true, {EndCause::window_closed}, platform::kExitError},
   };
   for (const auto& c : cases) {
@@ -364,6 +538,42 @@
     // Fails both ways: when the prompt is missing after a report, and when it appears on a plain
     // question.
     EXPECT_EQ(sim.output().find(kPrompt) != std::string::npos, c.in_the_prompt) << c.name;
+  }
+}
+
+// The same on displays that differ from the default one. The graphics mode has been on in every run
+// here, the ones that end in the prompt included.
+TEST(EndedFromOutside, TheWholeStartStateComesBackFromTheGraphicsMode) {
+  using platform::EndCause;
+  struct Case {
+    const char* name;
+    bool in_the_prompt;  // after a failure in the graphics mode, else on the first question
+    platform::Ending from_outside;
+    int status;
+  } cases[] = {
+      {"SIGTERM on a question", false, platform::ended_by_signal(15), 143},
+      {"the display gone on a question", false, {EndCause::display_gone}, 129},
+      {"the window closed on a question", false, {EndCause::window_closed}, platform::kExitOrderly},
+      {"SIGTERM in the prompt", true, platform::ended_by_signal(15), 143},
+      {"the display gone in the prompt", true, {EndCause::display_gone}, 129},
+      {"the window closed in the prompt", true, {EndCause::window_closed}, platform::kExitError},
+  };
+  for (const auto& start : kTextStarts) {
+    for (const bool break_checking : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(described(start) + ", " + c.name);
+        auto setup = started_in(start);
+        setup.break_checking = break_checking;
+        // Leads on to the first question; the prompt discards it.
+        setup.typed = {key(' ')};
+        setup.ended_from_outside = c.from_outside;
+        SimMachine sim(setup);
+        const auto status = c.in_the_prompt ? run_routine(sim, fail_in_graphics_mode) : run_quiz(sim);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(sim.output().find(kPrompt) != std::string::npos, c.in_the_prompt);
+        expect_given_back(sim, start, break_checking);
+      }
+    }
   }
 }
 
